The screen test for the borehole and test-hole windows compares each window with its headless surface only at the place where it opens. A person drags such a window aside to see the main window behind it. A window that went stale after a move, or a main window left unpainted where the dialog had covered it, would pass unnoticed.

Please have the test move both windows through the window manager while they are open. Each should still show its surface at the new place. The uncovered left part of the main window should show its own surface too, and Alt+F4 should still close the moved window.

The two window steps follow the same pattern. Each waits until the dialog is shown and active, calls UpdateWindow, expects PixelsDifferingFromSurface to answer 0, and then closes the dialog with Alt+F4. The borehole step does this once per page, the test-hole step once. Every one of these comparisons happens where the dialog first appeared, because nothing in either step changes its position. The id that ShownAndActive returns is only tested for being empty and then dropped, although it is what a helper program needs to address the window on the server.

So two behaviours go unchecked here. The first is that the program follows a move made by the window manager and keeps the right picture on the screen. The second is that the main window is shown again where the dialog had covered it, while the dialog's modal loop is still running. Neither step looks at the main window while its dialog is open, so a grey patch left behind a dragged dialog would not fail them.

I put the move and its checks in one fixture helper, because both dialogs need the same sequence. It belongs next to CloseByKeys, which is shared in the same way. The move goes through xdotool's windowmove, not through SetBounds on the form. SetBounds would start from the program, which then already knows the new position. What I want to test is the opposite direction, where the server and the window manager move the window and the program has to learn of it. The fixture for the section-line pick already moves a window with the same command, so it is an established tool in these tests.

The order of the waits matters. ClientToScreen answers from what the program believes, and the comparison reads the screen at that point. Placed compares the program's belief with the server's position, but it could also be satisfied before the move has taken effect, when both still agree on the old place. I therefore record the client origin first, wait until the program reports a different one, and only then call Placed. After that, the comparison is known to read the new place.

The target has to keep the whole window on the screen, since XGetImage fails for a rectangle that reaches beyond the root window. I only know the borehole window's size from the comment in SetUp, so a fixed target would be a guess for the test-hole window. Instead I compute the target from GetWindowRect and the screen size, leaving 40 pixels at the right and 60 at the bottom for the window manager's frame. That needs the screen size in two places, so 1280 and 900 become named constants that StartScreen uses as well.

As an example, take a window rectangle of 822 by 520. Under the present lines the dialog stays where it opened, and that is the only place compared. Under the new lines the requested position is 1280 - 822 - 40 = 418 across and 900 - 520 - 60 = 320 down. The client area then ends near 1240 across and, with a title bar above it, somewhat below 840 down, which is inside the 1280 by 900 screen. A smaller window of 600 by 400 would be sent to 640, 440, which also fits.

The main window needs a comparison of its own. PixelsDifferingFromSurface reads the whole client area, and the main window is 900 wide and 640 high, so the moved borehole window must still overlap it and the count could never reach 0. The part left of the dialog is free, however. I count differing pixels only up to a screen column 20 pixels left of the dialog's new client origin, which keeps the dialog's own frame border out of the strip. If the origin lands at 418, the strip ends at column 398. The pixel arithmetic follows the existing ClientPixelsDiffering, including the mask that ignores the top byte and the -1 for a screen that cannot be read.

An empty strip must not count as success. If the dialog ever ended up at or left of the main window's client origin, the width would be zero or negative, and a plain loop would find no differences. The helper answers -1 in that case, so the expectation of 0 fails instead of passing without having compared anything. The strip is polled through Until, because the server and the program need a moment to show the uncovered area. A hint that shows briefly under the resting pointer probably disappears within that wait too.

The move comes after the existing comparisons and before CloseByKeys in both steps. The borehole window's pages are thus still compared where it opens, and pages is already counted when the move starts. The keyboard check gains something as well: Alt+F4 now has to reach a window that has been moved, so losing the focus during a move would also fail. If an assertion inside the helper fails, only the helper returns, and the step still goes on to close its window.

What the test should pin down is the picture, not the exact landing point. Window managers differ in whether the requested position applies to the frame or to the client area, so I do not check that the origin equals 418, 320. It is enough that the position changed, that the program and the server agree on it, and that both windows show what their surfaces hold.

@@ -1,8 +1,13 @@
 // The borehole and test-hole windows on a real screen under a window
 // manager, opened from the bar by the server's own pointer: each page of the
 // borehole window, and the test-hole window, shows on the screen what its
-// headless surface holds; Alt+F4 typed on the server's keyboard closes each
+// headless surface holds, also once the window manager has moved the window
+// aside, and so does the part of the main window the move uncovered;
+// Alt+F4 typed on the server's keyboard closes each
 // (the new test hole's window asking first, as it does for a hole not saved).
+#include <algorithm>
+#include <string>
+
 #include "boreholes/UnitDongTan.h"
 #include "boreholes/UnitHistogramData.h"
 #include "platform/win/Paint.h"
@@ -16,10 +21,14 @@
 
 class BoreholeWindowsOnScreen : public cadtest::ScreenWindowsFixture {
 protected:
+    // Room for the borehole window (822 x 520) over the main window, and
+    // for moving it aside.
+    static constexpr int ScreenWidth = 1280;
+    static constexpr int ScreenHeight = 900;
+
     void SetUp() override
     {
-        // Room for the borehole window (822 x 520) over the main window.
-        StartScreen(1280, 900);
+        StartScreen(ScreenWidth, ScreenHeight);
         if (HasFatalFailure()) return;
         WindowsFixture::SetUp();
     }
@@ -30,6 +39,61 @@
         screen.Keys({"alt+F4"});
         EXPECT_TRUE(screen.Until([&] { return Form.ModalResult != mrNone; }, 10000))
             << "Alt+F4 did not close " << Form.GetCaption();
+    }
+    // How many pixels of h's client area left of the screen's column Right
+    // differ between the screen and h's surface; -1 when there are none to
+    // compare or the screen cannot be read.
+    int PixelsDifferingLeftOf(HWND h, int Right)
+    {
+        cairo_surface_t* surface = GetWindowSurface(h);
+        if (!surface) return -1;
+        RECT whole, client;
+        GetWindowRect(h, &whole);
+        GetClientRect(h, &client);
+        POINT origin{0, 0};
+        ClientToScreen(h, &origin);
+        const int width = std::min<int>(client.Width(), Right - origin.x);
+        if (width <= 0) return -1;
+        Display* look = screen.Look();
+        XImage* shot = XGetImage(look, DefaultRootWindow(look), origin.x, origin.y, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(client.Height()), AllPlanes, ZPixmap);
+        if (!shot) return -1;
+        cairo_surface_flush(surface);
+        int differing = 0;
+        for (int y = 0; y < client.Height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(surface) +
+                (origin.y - whole.top + y) * cairo_image_surface_get_stride(surface));
+            for (int x = 0; x < width; ++x)
+                if ((row[origin.x - whole.left + x] & 0xFFFFFF) != (XGetPixel(shot, x, y) & 0xFFFFFF)) ++differing;
+        }
+        XDestroyImage(shot);
+        return differing;
+    }
+    // Has the window manager move the window Id towards the screen's lower
+    // right corner, with room left for its frame: it shows its surface there,
+    // and the main window shows its own again left of it.
+    void MoveAsideAndCompare(const std::string& Id, HWND Window)
+    {
+        RECT whole;
+        GetWindowRect(Window, &whole);
+        POINT before{0, 0}, now{0, 0};
+        ClientToScreen(Window, &before);
+        screen.Run({"xdotool", "windowmove", "--sync", Id, std::to_string(ScreenWidth - whole.Width() - 40),
+                    std::to_string(ScreenHeight - whole.Height() - 60)});
+        // The program has heard of the move, and knows the place rightly.
+        ASSERT_TRUE(screen.Until([&] {
+            now = POINT{0, 0};
+            ClientToScreen(Window, &now);
+            return now.x != before.x || now.y != before.y;
+        }));
+        ASSERT_TRUE(screen.Placed(Id, Window));
+        UpdateWindow(Window);
+        EXPECT_EQ(screen.PixelsDifferingFromSurface(Window), 0) << "after the move";
+        ClientToScreen(Window, &(now = POINT{0, 0}));
+        const int right = now.x - 20;  // clear of the moved window's frame
+        EXPECT_TRUE(screen.Until([&] { return PixelsDifferingLeftOf(frmMain->GetHandle(), right) == 0; }))
+            << "the main window left of column " << right;
     }
 };
 
@@ -52,7 +116,8 @@
         auto ends = EndsItsLoop(info);
         auto* w = Window<TfrmHistogramData>(info);
         if (!w) return;
-        ASSERT_FALSE(ShownAndActive("^编辑钻孔数据$", info.Window).empty());
+        const std::string id = ShownAndActive("^编辑钻孔数据$", info.Window);
+        ASSERT_FALSE(id.empty());
         // Untouched, it closes without a question.
         ASSERT_FALSE(w->GetSaveEnabled());
         for (int page = 0; page < w->cxPageControl1->GetPageCount(); ++page) {
@@ -61,6 +126,7 @@
             EXPECT_EQ(screen.PixelsDifferingFromSurface(info.Window), 0) << "page " << page;
             ++pages;
         }
+        MoveAsideAndCompare(id, info.Window);
         CloseByKeys(*w);
     };
     screen.ClickAt(LinkOnScreen(2, 0));
@@ -75,10 +141,12 @@
         auto ends = EndsItsLoop(info);
         auto* w = Window<TfrmDongTan>(info);
         if (!w) return;
-        ASSERT_FALSE(ShownAndActive("^动力触探孔数据$", info.Window).empty());
+        const std::string id = ShownAndActive("^动力触探孔数据$", info.Window);
+        ASSERT_FALSE(id.empty());
         UpdateWindow(info.Window);
         EXPECT_EQ(screen.PixelsDifferingFromSurface(info.Window), 0);
         compared = true;
+        MoveAsideAndCompare(id, info.Window);
         CloseByKeys(*w);
     };
     screen.ClickAt(LinkOnScreen(0, 4));
